The test that the window, the console frame and the recording frame report the same checked files runs its data rows on a tree of three files, whatever the row wants to show. A scan can produce an empty tree, a single file or a long list with two-digit numbers, and agreement on those is untested. Let each data row choose how many files its tree has, and cover zero, one and twelve files, including unopened files and clicks far down the tree. Existing cases keep three files and their expected results.

The test function builds the three trees with the literal 3 in each Build call, while the rows can only vary the unopened files, the clicks and the expected numbers. Every row therefore describes a tree of files 1, 2 and 3. The tree size is the one input of the comparison that a row cannot set, and it sits in three places that have to be kept equal by hand.

The sizes left out are not exotic. An empty tree is what the window holds before any scan, and the Save command asks CheckedFileNumbers for the files to export. The "every file off" row also expects an empty list, but it still has items in the tree, so it does not stand for a tree without items. At the other end, the numbers are documented as ascending, and with 1, 2 and 3 a numeric order and a text order look the same. Only from file 10 on would a text order put 10 before 2.

I make the size a column of its own, an int called files, placed first so that a row reads as size, unopened files, clicks and expected numbers. The alternative is to derive the size from the largest number in expected. That fails exactly where it matters, because "every file off" expects nothing and yet needs three files, and "no files" expects nothing and needs none. A second test function with a fixed larger tree would repeat the set-up and the three comparisons, so I prefer the column. Each existing row then states 3 and keeps its unopened list, clicks and expected value.

A larger tree brings one extra need in the click loop. The mouse click goes to the centre of CheckBoxRect, which is in viewport coordinates. Twelve files with a folder item each make 24 items, and the tree pane probably does not show that many in every window size. A click aimed at an item below the visible part would land outside the viewport, and the control would probably not take it as a check-box click. So before each click I scroll the item into view with scrollTo, using the index that the control's own model gives for the handle. The rectangle is computed after that, so it belongs to the scrolled position. With the default hint, scrollTo does not move an item that is already fully visible, so the three-file rows should click where they click today.

Take a row with twelve files and a click on the folder item at 0-based index 9. With three files in the tree there is no such item, so the row cannot be expressed at all today. With the files column set to 12, the click unchecks the folder item of file 10, and all three frames must report 1 to 9, then 11 and 12. This is the same rule that "folder item off" shows for file 2, moved to a two-digit number.

The row that clicks file 12 and then the folder item of file 1 expects 2 to 11. It exercises the scrolling in both directions, since the second click has to bring the top of the tree back if the first one moved it. For the small sizes, 0 files expects an empty list with no click at all. A single file expects an empty list both when its file item is unchecked and when it is unopened. The unopened case follows the existing "unopened file" row, where a checked file item without a folder item is left out.

The copying of the check state stays as it is: the window decides, and the console and the recorder receive the state that GetCheck returns. The scroll only touches the view and does not set a check. The expected lists are written out in full instead of being generated, because a generated list could share a mistake with the code under test.

What the rows should pin down is that the three frames agree with a literal answer at every size, so the three final QCOMPARE checks remain the whole verdict. I do not add a row that clicks in a tree without files, because there is nothing to click there. I also leave the number of folder items per file alone, since that is a separate question about how checks combine and not about the length of the tree.

@@ -70,26 +70,43 @@
 private slots:
     void windowConsoleAndRecorderAgree_data()
     {
+        QTest::addColumn<int>("files"); // how many files the tree has
         QTest::addColumn<std::vector<int>>("unopened");
         QTest::addColumn<std::vector<Click>>("clicks");
         QTest::addColumn<std::vector<int64_t>>("expected");
         using C = std::vector<Click>;
         using N = std::vector<int64_t>;
-        QTest::newRow("no clicks") << std::vector<int>{} << C{} << N{1, 2, 3};
+        QTest::newRow("no clicks") << 3 << std::vector<int>{} << C{} << N{1, 2, 3};
         // Unchecking file 2's folder item (0-based index 1) drops file 2 from the result, leaving
         // {1, 3}.
-        QTest::newRow("folder item off") << std::vector<int>{} << C{{1, true}} << N{1, 3};
-        QTest::newRow("file item off") << std::vector<int>{} << C{{0, false}} << N{2, 3};
+        QTest::newRow("folder item off") << 3 << std::vector<int>{} << C{{1, true}} << N{1, 3};
+        QTest::newRow("file item off") << 3 << std::vector<int>{} << C{{0, false}} << N{2, 3};
         // The expected {1, 2, 3} shows file 1 counted again once its folder item is checked again
         // after its file item was unchecked.
-        QTest::newRow("file off, folder on again") << std::vector<int>{} << C{{0, false}, {0, true}} << N{1, 2, 3};
-        QTest::newRow("every file off") << std::vector<int>{} << C{{0, false}, {1, false}, {2, false}} << N{};
+        QTest::newRow("file off, folder on again") << 3 << std::vector<int>{} << C{{0, false}, {0, true}} << N{1, 2, 3};
+        QTest::newRow("every file off") << 3 << std::vector<int>{} << C{{0, false}, {1, false}, {2, false}} << N{};
         // File 2 has no folder item, so it is left out even though its file item is checked.
-        QTest::newRow("unopened file") << std::vector<int>{1} << C{} << N{1, 3};
+        QTest::newRow("unopened file") << 3 << std::vector<int>{1} << C{} << N{1, 3};
+        // Unlike "every file off", this tree has no items at all.
+        QTest::newRow("no files") << 0 << std::vector<int>{} << C{} << N{};
+        QTest::newRow("only file off") << 1 << std::vector<int>{} << C{{0, false}} << N{};
+        QTest::newRow("only file unopened") << 1 << std::vector<int>{0} << C{} << N{};
+        // With two-digit numbers a numeric order differs from a text order, which would put 10
+        // before 2.
+        QTest::newRow("twelve files") << 12 << std::vector<int>{} << C{}
+                                      << N{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("tenth folder item off") << 12 << std::vector<int>{} << C{{9, true}}
+                                               << N{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+        QTest::newRow("tenth file unopened") << 12 << std::vector<int>{9} << C{}
+                                             << N{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+        // The first click is at the bottom of the tree and the second one back at its top.
+        QTest::newRow("last file off, first folder off") << 12 << std::vector<int>{} << C{{11, false}, {0, true}}
+                                                         << N{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     }
 
     void windowConsoleAndRecorderAgree()
     {
+        QFETCH(int, files);
         QFETCH(std::vector<int>, unopened);
         QFETCH(std::vector<Click>, clicks);
         QFETCH(std::vector<int64_t>, expected);
@@ -102,14 +119,16 @@
         QVERIFY(control);
         cli::ConsoleFrame console;
         RecordingFrame recorder;
-        const FrameTree windowTree = Build(window, 3, unopened);
-        const FrameTree consoleTree = Build(console, 3, unopened);
-        const FrameTree recorderTree = Build(recorder, 3, unopened);
+        const FrameTree windowTree = Build(window, files, unopened);
+        const FrameTree consoleTree = Build(console, files, unopened);
+        const FrameTree recorderTree = Build(recorder, files, unopened);
         // The window must be shown before the clicks below so they land on a laid-out viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         for (const Click& click : clicks) {
             const jobs::HTreeItem item = Target(windowTree, click);
+            // A long tree may not fit the pane, and the click must land inside the viewport.
+            control->scrollTo(control->Model()->IndexOf(item));
             QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, control->CheckBoxRect(item).center());
             // The state is read back from the control rather than assumed from the click, so the
             // other frames copy whatever the window decided.
